lumoractl always waits five seconds for another program to let go of the keyboard, and nobody can change that. A script that would rather fail at once loses five seconds, and one that could afford to wait longer gets the busy error too early. Let the user set the time with a `wait=` line, in whole seconds from 0 to 60, in section `[lumoractl]` of app.ini. Without the line, the wait stays at five seconds. Any other value should end the session before it waits, with one sentence naming the file to correct and the settings failure reason.

RunKeyboardSession takes the keyboard's lock with link.LockExchange(kKeyboardWait), and kKeyboardWait is a compile-time constant of five seconds. If the lock is still held by another program after that, the session says who has the keyboard and returns 1. Nothing the user can write changes the five seconds, so the same patience applies to an interactive call, a cron job and a script that polls the keyboard.

Both directions of the need are real. A polling script that finds the keyboard in use would rather skip this round than sit for five seconds. A job that runs after another program's longer procedure would rather wait half a minute than fail and need its own retry loop. LockExchange already accepts any duration in milliseconds, so only the source of the value is missing.

I take the value from the settings file, because this session already depends on it: the handshake check reports problems in app.ini and asks SettingsFile::App() which file to name. A command-line option would need a field in SessionWork or a further parameter of RunKeyboardSession, and both are declared in the header that the other sources and the tests compile against. A setting leaves those signatures alone, and every present call keeps its meaning.

The key is wait in a section [lumoractl], not in [device], where the handshake text lives. The handshake describes the keyboard and serves any program that talks to it, whereas this wait belongs to lumoractl's sessions alone. HidLink has its own default, kKeyboardLockWait, for a LockExchange without an argument, and the new key does not touch it. A separate section keeps a user from expecting the graphical tool to follow the value.

SettingsFile::GetInt looks like the obvious reader, but its contract does not suit a wait. It takes the leading digits of the value and gives 0 for a value without digits. So wait=ten would become no wait at all, and wait=5m would become five seconds, both without a word. I therefore read the value with GetString and convert it with std::from_chars, requiring that the conversion consumes the whole text.

Parsing into an unsigned int settles the sign as well: from_chars accepts no minus sign for an unsigned type, so -1 is an invalid argument and not a huge number. A number too large for the type comes back as an out-of-range error and is refused by the same test. An empty text contains no digits, so it also fails. The default handed to GetString is the five seconds written as text, so a missing key takes the same path as a written one and still yields five seconds.

An upper limit is needed because LockExchange takes a duration and no CancelToken. A stop request that only cancels a token therefore cannot shorten this wait, and a mistyped 6000 would leave the command waiting for an hour and forty minutes. Sixty seconds is twelve times the present wait and still short enough to sit out. If the lock wait ever learns to listen to a token, the limit can be reconsidered.

Zero is a valid value and needs no special case. KeyboardLock::Acquire documents a zero limit as one try, so a session with wait=0 should take a free keyboard as usual and report a busy one immediately. I expect ExchangeLock to pass its duration on to Acquire unchanged, and a test with zero should confirm that.

For an unusable value I considered falling back to five seconds, perhaps with a warning. That would hide the mistake in exactly the unattended runs where the setting matters, and a warning after success is easy to miss. The handshake text already sets the precedent: a malformed setting ends the session with a sentence and FailureReason::Settings. The wait follows that rule, even when the keyboard happens to be free, so the outcome does not depend on whether another program is running.

The place of the check matters. It belongs after OpenKeyboard and HandshakeTextUsable and before LockExchange. A missing keyboard or a bad handshake text is then still reported first, exactly as now, and a bad wait is reported without any waiting. The comment above those checks speaks of never waiting the five seconds, which is no longer accurate once the time can differ, so it has to be reworded. The description at the top of the file should mention the setting too.

The error sentence has to name the right file. HandshakeTextUsable already notes that a bad value may come from the administrator's file, and it uses SourceOf to find out. The same is true of the wait, since App() reads app.ini over the administrator's defaults. I move that lookup into a small helper, SettingSource, which takes the section and the key and serves both sentences. The handshake check passes "device" and "handshake" as before, so it names the same file.

Take wait=0 with another program holding the keyboard. At present the line has no effect: LockExchange gets five seconds, and the busy sentence comes only after them. With the setting honoured, ParseWait gives zero seconds, LockExchange gets zero, and the same sentence with the same FailureReason::Busy comes after one try. Now take wait=90. At present it is ignored as well, and the session proceeds with five seconds. Afterwards ParseWait refuses it because 90 exceeds 60, and the session returns 1 with a sentence ending "is not a whole number of seconds from 0 to 60."

Several keyboards can be worked on in one run, and the code that runs the targets calls RunKeyboardSession with each target's path. Each session reads the wait for itself, so a bad value is probably reported once per keyboard. That matches how a bad handshake text behaves, and since SettingsFile reads its files afresh on each call, there is no shared state to guard.

The tests should pin down the default, both limits and the refusals. Without the key a session on a free keyboard must succeed with nothing new on err, and 0 and 60 must be accepted. The values 61, -1, ten, 5m and an empty value must each return 1 with the settings reason and the name of the file. A test with a second holder and wait=0 should check the busy sentence and that the call returns well before five seconds. One more case should combine a missing keyboard with a bad wait and expect the missing keyboard's sentence alone, which fixes the order of the checks.

@@ -1,11 +1,20 @@
 /*
  * Runs one piece of work on the keyboard as a session: find and open the keyboard, check the
- * handshake text from the settings, lock the exchange, handshake, run the work, then take leave
- * unless the work already did. A failure at any stage before the work writes one sentence on err,
- * records a FailureReason and returns exit status 1. WorkOf wraps a KeyboardCommand as SessionWork
- * and chooses its leave policy from the kind.
+ * handshake text and the lock wait from the settings, lock the exchange, handshake, run the work,
+ * then take leave unless the work already did. A failure at any stage before the work writes one
+ * sentence on err, records a FailureReason and returns exit status 1. WorkOf wraps a
+ * KeyboardCommand as SessionWork and chooses its leave policy from the kind.
+ *
+ * The line 'wait=' followed by a whole number of seconds in section [lumoractl] of app.ini sets
+ * how long a session waits for another program to let go of the keyboard.
  */
 #include "cli/keyboard_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/failure_sentence.h"
 #include "cli/result_fields.h"
@@ -18,8 +27,16 @@
 
 namespace {
 
-// How long lumoractl waits for another program to let go of the keyboard.
-constexpr std::chrono::seconds kKeyboardWait{5};
+// How long lumoractl waits for another program to let go of the keyboard when the settings do not
+// say.
+constexpr std::chrono::seconds kDefaultKeyboardWait{5};
+// The longest wait the settings may ask for: no stop request ends the wait for the lock, so a
+// mistyped number must not hold the command for hours.
+constexpr std::chrono::seconds kLongestKeyboardWait{60};
+// Where the settings say it. The section is lumoractl's own, because the wait is not a property of
+// the keyboard as the handshake text is.
+constexpr std::string_view kWaitSection = "lumoractl";
+constexpr std::string_view kWaitKey = "wait";
 
 std::string NotFoundMessage(const std::string& device) {
     // A socket --device gets the emulator sentence, any other non-empty --device points to
@@ -60,6 +77,12 @@
     return false;
 }
 
+// The file to name in a sentence about a setting: the one whose value is read, which may be the
+// administrator's, or the program's own when no file has the key.
+std::string SettingSource(std::string_view section, std::string_view key) {
+    return SettingsFile::App().SourceOf(section, key).string();
+}
+
 // False with the fix on err when the link has no usable handshake text.
 bool HandshakeTextUsable(const DeviceLink& link, std::ostream& err) {
     const DeviceLink::HandshakeSetting setting = link.CheckHandshakeSetting();
@@ -67,8 +90,7 @@
         return true;
     }
     RecordReason(FailureReason::Settings);
-    // The file that holds the bad text may be the administrator's.
-    const std::string app = SettingsFile::App().SourceOf("device", "handshake").string();
+    const std::string app = SettingSource("device", "handshake");
     // Any setting that is neither Usable nor Malformed is reported as not set.
     if (setting == DeviceLink::HandshakeSetting::Malformed) {
         err << "The handshake setting in section [device] of " << app
@@ -79,6 +101,38 @@
             << app << ".\n";
     }
     return false;
+}
+
+// The wait that text names: digits alone, up to kLongestKeyboardWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    // Unsigned, so that a minus sign is refused like any other character.
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait{count};
+    if (wait > kLongestKeyboardWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long this session waits for the lock; nothing, with the reason on err, when the setting is
+// no usable number. GetInt would not do: it reads a word as 0 and ignores what follows the digits.
+std::optional<std::chrono::seconds> KeyboardWait(std::ostream& err) {
+    const std::string text = SettingsFile::App().GetString(
+        kWaitSection, kWaitKey, std::to_string(kDefaultKeyboardWait.count()));
+    const std::optional<std::chrono::seconds> wait = ParseWait(text);
+    if (!wait) {
+        RecordReason(FailureReason::Settings);
+        err << "The " << kWaitKey << " setting in section [" << kWaitSection << "] of "
+            << SettingSource(kWaitSection, kWaitKey)
+            << " is not a whole number of seconds from 0 to " << kLongestKeyboardWait.count()
+            << ".\n";
+    }
+    return wait;
 }
 
 }  // namespace
@@ -105,14 +159,18 @@
 
 int RunKeyboardSession(DeviceLink& link, const std::string& device, const SessionWork& work,
                        std::ostream& out, std::ostream& err) {
-    // Opening and the settings check come before the lock, so a missing keyboard or bad setting
-    // never waits the five seconds.
+    // Opening and the settings checks come before the lock, so a missing keyboard or bad setting
+    // never waits for another program.
     if (!OpenKeyboard(link, device, err) || !HandshakeTextUsable(link, err)) {
         return 1;
     }
+    const std::optional<std::chrono::seconds> wait = KeyboardWait(err);
+    if (!wait) {
+        return 1;
+    }
     // The whole session holds the keyboard, so another program's reports
-    // never land between ours.
-    auto session = link.LockExchange(kKeyboardWait);
+    // never land between ours. A wait of zero tries the lock once.
+    auto session = link.LockExchange(*wait);
     if (!session.held()) {
         err << "The keyboard is in use by " << session.holder() << "; try again when it is done.\n";
         RecordReason(FailureReason::Busy);
